The shortcut override tests go as far as the conflict report. They never check which chords a command answers to once overrides are published, although that is what a user notices. Extend them to follow an override from its stored text to the shortcuts in force: with no record, with a record naming another command, with replacement lists, with unreadable texts and with an empty list. Publishing again should be covered too. Each conflict case should also state which command takes a key press, so that the promised precedence is pinned down. Existing checks stay.

The conflict test publishes a map of overrides on a fresh context, calls check_shortcut_conflicts, and compares the tuples it gets with c.expected. That comparison is the last statement of the loop. So the published map is judged only by the report it leads to, and the test never asks the context which chords a command now has or which command a key press would reach.

This matters because the report is a secondary result. A user who stores a shortcut list wants the command to answer to those chords and to stop answering to its defaults. The program has effective_shortcuts for the first question and consume_shortcuts for taking a press out of the frame's input. Both have documented behaviour that can be checked without a window, since the input frame may be filled directly by tests.

The case where rescan is overridden with "cmd+S" shows the gap well. Today it expects one tuple: save, rescan and cmd_s. The warning text promises that the first command keeps precedence, but nothing in the case verifies that a press of Ctrl+S reaches save. With the new fields the same case also says that chord(Key::S, true) is pressed and that "save" answers.

The case where save has an empty list is the opposite example. Its expected conflict list is empty, and an empty report could have several causes. Once the case also presses Ctrl+S and expects "rescan", it says something stronger: save has really given up its default, and the override of rescan has really taken effect. If the empty list were mistaken for no override, save would answer first and the check would fail.

I put the press into the existing table instead of writing a second table of the same commands. Each row already describes a complete set of overrides, so the chord pressed and the command that answers are two more facts about the same situation. A separate table would repeat the overrides and could drift away from the conflict cases. The cost is that most rows take two lines.

One situation is missing from that table: a default that an override has replaced and that nobody else uses. I add a row in which quit gets "F10" and Ctrl+Q is pressed. It expects no conflict and an empty answer. In every other row some command answers, so this is the only one showing that a press can reach nobody because a default is gone.

The press is written as a Shortcut, so the table can keep using chord. The press helper turns it into a KeyEvent and holds Ctrl when either ctrl or command is set, because the command key is Ctrl on Linux. It clears the input first, so the frame holds exactly one event. That keeps the answer unambiguous.

To find the answering command I walk the registry in registration order, take the shortcuts in force for each command and offer them the input through consume_shortcuts. This loop belongs to the test. The application's own keyboard dispatch probably does more, for example asking whether a command can run now, and I do not claim to cover it. What the loop does show is that the effective lists and the documented precedence order fit together.

After the first answer I ask a second time and expect an empty string. In the "cmd+S" case both save and rescan match the press, so a press that was not consumed would be found again by save. The second question therefore checks that one press triggers one command. In the row where nobody answers, the second question simply gives the same empty result.

The path from stored text needs a test of its own, because the conflict table starts from an already built ShortcutOverrides. The new table holds record texts, reads them with deserialize, publishes the result and compares the shortcuts in force for quit with an expected list. The defaults there are two chords, Ctrl+Q and Alt+F4, so falling back to them cannot be confused with any of the replacement lists.

Two example inputs show what it distinguishes. For (bindings:{"find":["F3"]}) the record does not name quit, so both defaults are expected. For (bindings:{"quit":["ctrl+"]}) the record names quit but its only text has no key, so the expected list is empty. That second result may surprise a reader, but it follows from the documented map, which keeps every named command with whatever parsed. At present the lines here ask neither question.

Publishing twice deserves a short test as well. The header says that a new map replaces any earlier one, and that the span in an EffectiveShortcuts stays valid while the result lives. I publish F10 for quit, keep the result, then publish without a record. The defaults must be back in force, while the kept result must still hold its single F10 chord. This covers both the replacement and the shared ownership behind keep.

The publishing call is long, and three tests now need it, so it moves into a small helper that takes a record or null. I make it a free function beside Ui and leave the struct alone, because a comment there requires the context to stay the last member. The comment at the call in the conflict loop speaks of one check below it; with several checks following, it has to say so in the plural.

The remaining changes are small. The file's opening comment lists what is tested, so it should mention the shortcuts in force. The input frame and shortcut headers are included directly, since the tests now use KeyEvent and the two shortcut functions by name. I deliberately leave out a chord shared by three commands, because the documentation does not say which pairs the report would then contain, and a test should not settle that by guessing.

@@ -1,11 +1,13 @@
-// Shortcut overrides: the stored record, the shortcut grammar, the map and
-// the conflict report.
+// Shortcut overrides: the stored record, the shortcut grammar, the map, the
+// shortcuts in force once it is published, and the conflict report.
 #include "app/prefs/shortcut_overrides.hpp"
 
 #include <gtest/gtest.h>
 
 #include "uiutils/imgui_ext/font_set.hpp"
+#include "uiutils/imgui_ext/input_frame.hpp"
 #include "uiutils/imgui_ext/ui_context.hpp"
+#include "uiutils/shortcut.hpp"
 #include "uiutils/testing/recording_viewport.hpp"
 
 namespace qv {
@@ -130,22 +132,109 @@
   ui::UiContext ui{[this] { return clock.now; }, nullptr, fonts, viewport};
 };
 
+// Publishes the overrides of `record` on the context; null stands for no overrides.
+void publish(Ui& u, const ShortcutOverrides* record) {
+  ui::publish_shortcut_overrides(
+      u.ui, std::make_shared<const ui::ShortcutOverrideMap>(shortcut_overrides_map(record)));
+}
+
+// A copy of the shortcuts in force for the command `id`.
+std::vector<Shortcut> in_force(Ui& u, std::string_view id, std::span<const Shortcut> defaults) {
+  const ui::EffectiveShortcuts result = ui::effective_shortcuts(u.ui, id, defaults);
+  return std::vector<Shortcut>(result.list.begin(), result.list.end());
+}
+
+// Makes one press of `held` the whole input of the frame. The command key is Ctrl on Linux.
+void press(Ui& u, const Shortcut& held) {
+  ui::KeyEvent event;
+  event.key = held.key;
+  event.modifiers.alt = held.alt != 0;
+  event.modifiers.ctrl = held.ctrl != 0 || held.command != 0;
+  event.modifiers.shift = held.shift != 0;
+  u.ui.input().clear();
+  u.ui.input().add_key(event);
+}
+
+// The id of the first command, in registration order, that takes a press from the frame's input;
+// empty when none does.
+std::string answering_command(Ui& u, const ui::CommandRegistry& registry) {
+  for (const auto& command : registry.commands()) {
+    const ui::EffectiveShortcuts shortcuts =
+        ui::effective_shortcuts(u.ui, command->id(), command->default_shortcuts());
+    if (ui::consume_shortcuts(u.ui, shortcuts.list)) return std::string(command->id());
+  }
+  return {};
+}
+
+TEST(ShortcutsInForce, TheStoredListReplacesTheDefaults) {
+  const std::vector<Shortcut> defaults{Shortcut::cmd(Key::Q), chord(Key::F4, false, false, true)};
+  struct Case {
+    const char* stored;  // null: no record
+    std::vector<Shortcut> expected;
+  };
+  // Only a command that the record names loses its defaults, and it loses them even when none of
+  // its texts can be read.
+  const Case cases[] = {
+      {nullptr, defaults},
+      {R"((bindings:{}))", defaults},
+      {R"((bindings:{"find":["F3"]}))", defaults},
+      {R"((bindings:{"quit":["ctrl+W","F10"]}))", {chord(Key::W, true), chord(Key::F10)}},
+      {R"((bindings:{"quit":["bogus","F10"]}))", {chord(Key::F10)}},
+      {R"((bindings:{"quit":["ctrl+"]}))", {}},
+      {R"((bindings:{"quit":[]}))", {}},
+  };
+  for (const Case& c : cases) {
+    const char* what = c.stored ? c.stored : "no record";
+    Ui u;
+    std::optional<ShortcutOverrides> record;
+    if (c.stored) {
+      auto read = ShortcutOverrides::deserialize(c.stored);
+      ASSERT_TRUE(read) << what << ": " << read.error().display();
+      record = *read;
+    }
+    publish(u, record ? &*record : nullptr);
+    EXPECT_EQ(in_force(u, "quit", defaults), c.expected) << what;
+  }
+}
+
+TEST(ShortcutsInForce, PublishingAgainReplacesTheMapButNotAResultInUse) {
+  const std::vector<Shortcut> defaults{Shortcut::cmd(Key::Q)};
+  Ui u;
+  ShortcutOverrides record;
+  record.bindings["quit"] = {"F10"};
+  publish(u, &record);
+  const ui::EffectiveShortcuts before = ui::effective_shortcuts(u.ui, "quit", defaults);
+  publish(u, nullptr);
+  EXPECT_EQ(in_force(u, "quit", defaults), defaults);
+  // The earlier result keeps the map it was taken from.
+  ASSERT_EQ(before.list.size(), 1u);
+  EXPECT_EQ(before.list[0], chord(Key::F10));
+}
+
 TEST(ShortcutConflicts, ReportedInRegistrationOrderWithTheEarlierCommandFirst) {
   struct Case {
     const char* what;
     std::map<std::string, std::vector<std::string>> overrides;  // empty: none published
     std::vector<std::tuple<std::string, std::string, Shortcut>> expected;
+    Shortcut pressed;
+    const char* answers;  // the command that takes the press; empty: none
   };
   const Shortcut cmd_s = Shortcut::cmd(Key::S), cmd_r = Shortcut::cmd(Key::R);
   // The chord reported is the later command's own. In the third case save has cmd+S and rescan has
   // ctrl+S; they clash, and ctrl+S is what the report shows.
   const Case cases[] = {
-      {"defaults apart", {}, {}},
-      {"an override meets a default", {{"rescan", {"cmd+S"}}}, {{"save", "rescan", cmd_s}}},
-      {"Ctrl and Command are one key", {{"rescan", {"ctrl+S"}}}, {{"save", "rescan", chord(Key::S, true)}}},
-      {"a command listing a chord twice", {{"quit", {"F1", "F1"}}}, {{"quit", "quit", chord(Key::F1)}}},
-      {"an empty list takes the defaults away", {{"save", {}}, {"rescan", {"cmd+S"}}}, {}},
-      {"the later command of three", {{"quit", {"ctrl+R"}}}, {{"rescan", "quit", chord(Key::R, true)}}},
+      {"defaults apart", {}, {}, chord(Key::R, true), "rescan"},
+      {"a replaced default answers no more", {{"quit", {"F10"}}}, {}, chord(Key::Q, true), ""},
+      {"an override meets a default", {{"rescan", {"cmd+S"}}}, {{"save", "rescan", cmd_s}},
+       chord(Key::S, true), "save"},
+      {"Ctrl and Command are one key", {{"rescan", {"ctrl+S"}}}, {{"save", "rescan", chord(Key::S, true)}},
+       chord(Key::S, true), "save"},
+      {"a command listing a chord twice", {{"quit", {"F1", "F1"}}}, {{"quit", "quit", chord(Key::F1)}},
+       chord(Key::F1), "quit"},
+      {"an empty list takes the defaults away", {{"save", {}}, {"rescan", {"cmd+S"}}}, {},
+       chord(Key::S, true), "rescan"},
+      {"the later command of three", {{"quit", {"ctrl+R"}}}, {{"rescan", "quit", chord(Key::R, true)}},
+       chord(Key::R, true), "rescan"},
   };
   for (const Case& c : cases) {
     // A new context for each case, so overrides published by one cannot reach the next.
@@ -157,15 +246,18 @@
     registry.register_command(std::make_unique<TestCommand>("rescan", std::vector{cmd_r}));
     registry.register_command(std::make_unique<TestCommand>("quit", std::vector{Shortcut::cmd(Key::Q)}));
     ShortcutOverrides record{c.overrides};
-    // Has to come before the check below, which gets the overrides through the context. A case
+    // Has to come before the checks below, which get the overrides through the context. A case
     // without overrides passes null, so every command keeps its defaults; an empty list for a
     // command removes them instead.
-    ui::publish_shortcut_overrides(
-        u.ui, std::make_shared<const ui::ShortcutOverrideMap>(shortcut_overrides_map(c.overrides.empty() ? nullptr : &record)));
+    publish(u, c.overrides.empty() ? nullptr : &record);
     std::vector<std::tuple<std::string, std::string, Shortcut>> found;
     for (const ShortcutConflict& conflict : check_shortcut_conflicts(u.ui, registry))
       found.emplace_back(conflict.first, conflict.second, conflict.shortcut);
     EXPECT_EQ(found, c.expected) << c.what;
+    press(u, c.pressed);
+    EXPECT_EQ(answering_command(u, registry), c.answers) << c.what;
+    // The press is consumed, so a second command with the same chord does not get it as well.
+    EXPECT_EQ(answering_command(u, registry), "") << c.what;
   }
 }
 
